Several checks in the preview and XML dialog tests pass even when the dialog does the wrong thing. Some confirm only a page position or a button label that another page would also give. The copy check can be satisfied by text already on the clipboard, and the cancelled save passes even if no file dialog is offered. Tighten these tests so that they pin which row a page belongs to, where status text goes, which page stays after deleting or issuing, and that copying and cancelling really take place. Every existing expectation stays.

These tests drive the dialogs properly, but some of what they compare afterwards does not depend on the step they mean to prove. A regression in that step would leave them green, which is a defect in the test logic. I am looking for places where a wrong result and the right result give the same compared values, and I want each of them to read something that differs.

The test that opens the preview on the selected row stores `dialog->statusBar()` in a local `bar` and never looks at it again. What it does check is the title "Fatura Önizleme (4/5)", a sender name in the page text and the message in the dialog's bar. The title is a position, not a row, and I know that the rows made by `setRows` all carry the same sender, so the name would be found on any page. `currentRow()` gives the row index behind the page, so I use it in place of the dead local and expect 3, the row that was selected.

The same test sends "inside" through `showStatus` and reads it back from the dialog. That shows the text arrives there, but not that it stays out of the main window. If `showStatus` wrote to both bars, the present lines would still pass. Reading `w.message()` while the dialog is open settles this. I only require that it is not "inside", because the window's bar may hold some earlier text that is not this test's concern.

The arrow key test has the same gap over a whole sequence. It collects six titles, and each title is again only a position. With rows "RRR", I want the row indexes recorded at the same moments, giving 0, 0, 1, 2, 2, 1. Pages listed in another order than the table would keep the present titles, but the recorded rows would differ. Since title and row must be read together each time, a small local lambda does both, which is simpler than repeating two statements at three points.

The deletion test shows the problem most clearly. It starts from "RD", moves to the second page, deletes the draft and expects the button to read "Taslağa Kaydet". The test itself expects the states "RR" afterwards, so the first page offers that label too. Suppose the dialog jumped back to the first page after the deletion: the call would still be `cancelDrafts`, its row would still be 1, the states would still be "RR" and the label would still match. With the new checks, `currentRow()` gives 0 where 1 is expected, and the test fails. I also require two pages, since a deleted draft must not take its page away, and an enabled button, since a label alone does not offer anything.

In the test where a reject arrives during the issue call, `pagesAfter` is 1 for "DD" whichever page was dropped. If the dialog kept the issued row's page and dropped the other draft's, the count and the states "ID" would come out the same. The row of the remaining page separates the two outcomes: it must be 1, because the first page belonged to row 0. I read it right after the click, before the dialog is closed.

That test also only implies that the refusal to close ends with the call. I reject once more after the click has returned and require the dialog to be hidden. This is safe for the helper that runs the step, because it rejects only a dialog that is still visible. I also pin the client's calls to one `sendDrafts` for row 0, so the reject in the middle of the call cannot have led to a second request unnoticed.

For the XML dialog, the copy check compares the system clipboard with the masked document. On a desktop where the clipboard outlives the process, an earlier run can have left exactly that text there. Clearing the clipboard just before the click means only this click can supply it. I considered a different document for every run, but that would complicate the fixed strings for no further benefit.

The cancelled save is checked only by an empty message, after the message was cleared. A save button that did nothing at all would pass. The scripted answers keep each file question, so I note the count before the click and expect one more after it: 2 instead of 1 in this test, where a dead button would leave it at 1. I also remove the file written by the first save and require that the cancelled one does not bring it back, which would catch a dialog that reuses the previous path. `QFile::remove` closes the file first, so the earlier read does not get in the way.

Everything here uses accessors the dialogs already offer, and nothing in the program has to change. The existing comparisons keep their expected values. The new ones follow from behaviour the tests already rely on, such as pages in row order and a dialog that closes on reject once no call waits. I keep row indexes rather than distinct sender names as the means of telling pages apart, because the index does not depend on how the page text is laid out.

@@ -82,21 +82,25 @@
     w.select({3});
     QString title;
     QString html;
-    QStatusBar *bar = nullptr;
+    int row = -1;
     QString barMessage;
     WhenShown<PreviewDialog> preview([&](PreviewDialog *dialog) {
         title = dialog->windowTitle();
         html = dialog->browser()->toPlainText();
-        bar = dialog->statusBar();
+        row = dialog->currentRow();
         // Status texts go to the dialog while it is open.
         w.window->showStatus(QStringLiteral("inside"), 1);
         barMessage = dialog->statusBar()->currentMessage();
         QVERIFY(!w.window->dialogParent());
+        // The window's own bar does not get them as well.
+        QVERIFY(w.message() != QStringLiteral("inside"));
     });
     QTest::mouseClick(w.window->form().previewButton, Qt::LeftButton);
     QVERIFY(preview.ran);
     // The zero-based selection 3 of five rows is shown one-based: page 4 of 5.
     QCOMPARE(title, QStringLiteral("Fatura Önizleme (4/5)"));
+    // The title is only a position; the page must be the selected row's.
+    QCOMPARE(row, 3);
     QVERIFY(html.contains(QStringLiteral("AYSE KAYA")));
     QCOMPARE(barMessage, QStringLiteral("inside"));
     QCOMPARE(w.window->dialogParent(), w.window.get());
@@ -112,20 +116,27 @@
     QVERIFY(w.isActive());
     w.setRows(QStringLiteral("RRR"));
     QStringList titles;
-    WhenShown<PreviewDialog> preview([&](PreviewDialog *dialog) {
+    QList<int> rows;
+    WhenShown<PreviewDialog> preview([&](PreviewDialog *dialog) {
+        const auto notePage = [&] {
+            titles << dialog->windowTitle();
+            rows << dialog->currentRow();
+        };
         activate(dialog);
-        titles << dialog->windowTitle();
+        notePage();
         QVERIFY(!dialog->previousButton()->isEnabled());
         for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}) {
             QTest::keyClick(dialog, key);
-            titles << dialog->windowTitle();
+            notePage();
         }
         QVERIFY(!dialog->nextButton()->isEnabled());
         QTest::mouseClick(dialog->previousButton(), Qt::LeftButton);
-        titles << dialog->windowTitle();
+        notePage();
     });
     QTest::keyClick(w.table(), Qt::Key_F8);
     QVERIFY(preview.ran);
+    // The pages follow the order of the rows.
+    QCOMPARE(rows, (QList<int>{0, 0, 1, 2, 2, 1}));
     QCOMPARE(titles, (QStringList{"Fatura Önizleme (1/3)", "Fatura Önizleme (1/3)",
                                   "Fatura Önizleme (2/3)", "Fatura Önizleme (3/3)",
                                   "Fatura Önizleme (3/3)", "Fatura Önizleme (2/3)"}));
@@ -208,12 +219,17 @@
         QTest::keyClick(dialog, Qt::Key_Delete);
         QCOMPARE(dialog->statusBar()->currentMessage(), QStringLiteral("Taslak silindi."));
         draftText = dialog->draftButton()->text();
+        // The first page has the same label by now, so the page itself is checked too: the
+        // deleted draft's page stays, and stays the one shown.
+        QCOMPARE(dialog->pageCount(), 2);
+        QCOMPARE(dialog->currentRow(), 1);
+        QVERIFY(dialog->draftButton()->isEnabled());
     });
     w.window->sending().showPreview();
     QCOMPARE(w.client->calls, QStringList{QStringLiteral("cancelDrafts")});
     QCOMPARE(w.client->callRows.first(), QList<int>{1});
     QCOMPARE(w.states(), QStringLiteral("RR"));
-    // The page now offers to save the row again.
+    // The same page now offers to save the row again.
     QCOMPARE(draftText, QStringLiteral("Taslağa Kaydet"));
 }
 
@@ -279,6 +295,8 @@
     w.client->sends = {1};
     bool openDuringCall = false;
     int pagesAfter = 0;
+    int rowAfter = -1;
+    bool closedAfterCall = false;
     WhenShown<PreviewDialog> preview([&](PreviewDialog *dialog) {
         w.client->duringCall = [&] {
             dialog->reject();
@@ -286,10 +304,20 @@
         };
         QTest::mouseClick(dialog->issueButton(), Qt::LeftButton);
         pagesAfter = dialog->pageCount();
+        rowAfter = dialog->currentRow();
+        // No call waits any more, so the same reject closes the dialog.
+        dialog->reject();
+        closedAfterCall = !dialog->isVisible();
     });
     w.window->sending().showPreview();
     QVERIFY(openDuringCall);
     QCOMPARE(pagesAfter, 1);
+    // The page left is the other draft's, not the issued one's.
+    QCOMPARE(rowAfter, 1);
+    QVERIFY(closedAfterCall);
+    // The reject during the call led to no second request.
+    QCOMPARE(w.client->calls, QStringList{QStringLiteral("sendDrafts")});
+    QCOMPARE(w.client->callRows.first(), QList<int>{0});
     QCOMPARE(w.states(), QStringLiteral("ID"));
 }
 
@@ -373,14 +401,20 @@
     // The file dialog is offered "invoice.xml" as the name to start from.
     QCOMPARE(w.answers.fileQuestions.last().dir, QStringLiteral("invoice.xml"));
 
+    // The clipboard may still hold the text of an earlier run.
+    QGuiApplication::clipboard()->clear();
     QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), shown);
     QCOMPARE(w.message(), QStringLiteral("Başarılı: XML içeriği panoya kopyalandı."));
 
-    // A cancelled file dialog says nothing.
+    // A cancelled file dialog says nothing and writes nothing, but it was offered.
+    QVERIFY(file.remove());
+    const auto asked = w.answers.fileQuestions.size();
     w.window->statusBar()->clearMessage();
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    QCOMPARE(w.answers.fileQuestions.size(), asked + 1);
     QCOMPARE(w.message(), QString());
+    QVERIFY(!file.exists());
     // Saving and copying never contact the integrator.
     QVERIFY(w.client->calls.isEmpty());
 }
